The tests for failed and damaged skin loads confirm that the old skin survives by checking little more than a node and the scale shift. A load that fails but disturbs the old pictures or fonts would go unnoticed. Both tests should check that these survive too.

After a failed load, `stillThere` looks up `kb_landscape`, compares its `id` string and checks that `scale_shift()` is 0. The check after the damaged files is thinner still: the shift is 0 and `kb_portrait` is found. Both prove that the old file image is present. Neither looks at the picture and font tables, and only the `id` comparison reads from the string table; `Properties` holds all three beside that image, and its typed lookups answer from them. Yet `load_skin` promises to replace the current skin only when the new one loaded completely, so a half-replaced skin is exactly what these tests should catch.

In the failed-load test I copy the three tables right after the good load and let `stillThere` compare them with the current ones. The picture and font copies hold shared pointers, so they keep the old objects alive. A table rebuilt with new objects therefore cannot compare equal through a reused address. Comparing only table sizes would be shorter, but it would miss a rebuild with the same number of entries.

Suppose a failed load left the node and a shift of 0 but emptied `font_table()`. The present `stillThere` returns true, because the node, the `id` value `keyboard` and the shift all match. With the comparison it returns false, since an empty vector differs from the saved fonts.

For the damaged files I prefer to go through the lookups, because they also show that the surviving record still leads to its resources. The first child of `kb_portrait` should give a `src` picture 24 pixels wide whose right edge is 24, unscaled, and that child's own first child should give a font with a platform handle. If the old picture were lost, today's two checks would still pass, while the new one stops at the null image. The node check has to become an assertion, because the record is dereferenced afterwards. A failure there also ends the test before the random damage, which is acceptable once the old skin is known to be broken. `load_skin` itself needs no change.

@@ -315,11 +315,17 @@
 {
     Properties skin;
     ASSERT_TRUE(skin.load_skin(skinPath(), Screen(96)));
+    // The copies share the images and fonts and keep them alive, so a table rebuilt with new
+    // objects compares unequal even when its entries look the same.
+    const auto pictures = skin.picture_table();
+    const auto fonts = skin.font_table();
+    const auto strings = skin.string_table();
     // Each failed load below runs at 192 dpi, so a scale_shift still at 0 shows that the 96 dpi
     // skin survived, not just the node.
     auto stillThere = [&] {
         const ElementRecord* n = skin.find_node(u"kb_landscape");
-        return n && skin.get_string(*n, u"id", u"") == u"keyboard" && skin.scale_shift() == 0;
+        return n && skin.get_string(*n, u"id", u"") == u"keyboard" && skin.scale_shift() == 0
+            && skin.picture_table() == pictures && skin.font_table() == fonts && skin.string_table() == strings;
     };
     const auto sample = ReadBytes(SampleSkinPath());
 
@@ -462,7 +468,17 @@
         EXPECT_EQ(lines.find("picture load"), std::string::npos) << i;
     }
     EXPECT_EQ(skin.scale_shift(), 0);
-    EXPECT_NE(skin.find_node(u"kb_portrait"), nullptr);
+    const ElementRecord* kept = skin.find_node(u"kb_portrait");
+    ASSERT_NE(kept, nullptr);
+    // The record alone is not enough: its keys must still lead to the old picture and font.
+    const ElementRecord& key = skin.child(*kept, 0);
+    PictureRef src = skin.get_picture(key, u"src", PictureRef {});
+    ASSERT_TRUE(src.image);
+    EXPECT_EQ(src.image->width(), 24);
+    EXPECT_EQ(src.p3.x, 24);
+    std::shared_ptr<FontRep> font = skin.get_font(skin.child(key, 0), u"font", nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_NE(font->handle(), nullptr);
 
     // Random damage: whatever loads must answer every lookup from inside the file.
     std::mt19937 random(7);
